The journal in the HttpTransfers tests does more work than it should on the thread that drives the transfers. Each reported end adds a map node and copies a whole HttpResult, although the checks read only a few of its fields. Afterwards the order check goes through all the starts again for every host. The journal should cost little per event and be checked in one pass, with no check lost, and a transfer reported as ended twice should fail the test. A queue much longer than the free slots should also be covered, with two hosts.

The events of HttpTransfers::run() come on the thread that calls run(), which is also the thread that drives every transfer. Whatever Journal does inside its two lambdas therefore happens between two rounds of network work. For these tests that is the hot path: it runs twice per request, and while it runs no transfer is served.

The lambda for a start is nearly free. It appends an id and updates a counter, and its only avoidable cost is the occasional growth of the started vector. The lambda for an end does more. The expression ended[id] = result searches a std::map, allocates a node for the new id, and then copies the entire HttpResult. That struct carries the final address, the content type, the ETag, the last modification header, an optional time and an exception pointer, besides the reason and the detail.

The checks read only ok, stopped, reason and detail from those results. Everything else is copied on the driving thread and thrown away when the test ends. The map is also more than the data needs, because ids count 0, 1, 2 and so on in the order queued. They are dense, and the number of requests is known before run() is called, so an id can serve directly as an index.

I therefore give Journal a constructor that takes the number of queued requests. It sizes a vector with one small Ending per id and reserves the same room for the starts. An end then means one indexed access and a handful of assignments. For a page that arrived whole, the reason and the detail are meant only for failures and should be empty, so assigning them allocates nothing. A failed transfer still pays for copying two strings, which the failure test needs.

I consider keeping the map and storing the smaller struct in it. That would remove the useless string copies but keep the search and the node allocation for each end. Moving the result out is not possible, because the event receives it as a const reference. An unordered map would replace the search with hashing for keys that are already perfect indices. The vector is both the cheapest and the simplest of these.

Indexing by id raises the question of an id that was never queued. With the map such an id quietly becomes one more entry. I use at(), so an unknown id raises std::out_of_range inside the event. The class promises that an exception from an event ends run() with that exception, so the test fails where the mistake happens instead of writing outside the vector.

The map also hides something the tests ought to notice. If a transfer is reported as ended twice, the second report overwrites the first and ended.size() does not change. Suppose two requests are queued, and id 0 ends twice while id 1 ends once. Today the map holds two entries and a size check against 2 passes. With a plain counter of reports, ended is 3 and the same check fails, and the times field of id 0 shows 2, which names the culprit.

The number of reports alone is not equivalent to the number of distinct ids, however. Two reports for id 0 and none for id 1 also make 2. That is why each place that compares the total also checks that times is 1 for the ids it expects. Together these checks demand everything the map's size demanded, and they demand exactly one report per transfer as well.

The second piece of wasted work is the order check. For each host it walks all of journal.started, collects the ids that belong to that host and asks std::is_sorted about them. The work is the number of hosts multiplied by the number of starts. Since an id divided by the pages per host gives the host, and the remainder gives the page, one walk with a counter per host is enough. With three pages per host, id 7 is page 1 of host 2, so host 2 must have begun exactly one page when id 7 starts.

This single pass is also stricter. The starts 6, 6, 7 for host 2 are sorted, so the present check accepts them. In the new check the first 6 expects 0 pages begun and finds 0, but the second 6 still has remainder 0 while the counter already stands at 1, so it fails. The final comparison requires every host's counter to reach the full number of pages, which catches a page that never started. I put the checks of the ends and the starts in one helper, because the new long-queue case needs them as well.

The comparison of the total stays as an ASSERT in the test body and not in the helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to read the first sixteen starts even if far fewer exist. Keeping it in the body preserves the present protection. The checks of requests and connections at once per host stay as they are.

A long queue is the case in which a journal's cost per event matters most, and it also deserves a check of its own. I add forty small pages for one server followed by forty for another, on two ports, so they count as two hosts. The starts must keep each host's order, and id 40, the first page of the second host, must begin before id 39, the last page of the first. Otherwise the second host would sit idle behind a long queue. At most four transfers may be in flight, two per host. I state that as an upper bound, because the short delay of 5 ms does not justify demanding that all four overlap. I add no limit on elapsed time either, since such a check would depend on the machine's load.

The abort test queues ten requests with eight slots for their single host, so its journal has room for ten and eight are expected to end. Requests start in queue order, so the eight are ids 0 to 7, and the new loop checks precisely those for one report, stopped and not ok. Since the total is also 8, ids 8 and 9 cannot have been reported. The second run() in that test uses the same journal and should begin nothing, so the reused slots cause no confusion. In the failure test the only differences are the size passed in, the lookup and the additional check of times.

The gain is modest in absolute terms, and I do not want to claim more: most of the time in these tests is deliberate waiting for servers. What improves is that the journal disturbs the loop it observes as little as is practical, and that its checks grow linearly with the queue. The include of map goes away, while algorithm, string and vector are now included directly, because the file uses std::max, std::find, std::string and std::vector. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -16,12 +18,27 @@
 using test::HttpRoute;
 using test::HttpTestServer;
 
-// What run() reported, in order.
+// What the checks read of one transfer's end; the addresses and headers of its HttpResult are
+// not copied.
+struct Ending {
+    int times = 0; // how often the end was reported
+    bool ok = false;
+    bool stopped = false;
+    std::string reason;
+    std::string detail;
+};
+
+// What run() reported: the starts in order, the ends by id. Events come on the thread that
+// drives the transfers, so room for every queued request is made beforehand and an event only
+// fills its place.
 struct Journal {
     std::vector<HttpTransfers::Id> started;
-    std::map<HttpTransfers::Id, HttpResult> ended;
+    std::vector<Ending> endings; // by id: ids count 0, 1, 2 ... in the order queued
+    size_t ended = 0;            // ends reported, repeated ones included
     int inFlight = 0;
     int mostInFlight = 0;
+
+    explicit Journal(size_t queued) : endings(queued) { started.reserve(queued); }
 
     HttpTransfers::Events events() {
         return {[this](HttpTransfers::Id id) {
@@ -30,10 +47,33 @@
                 },
                 [this](HttpTransfers::Id id, const HttpResult& result) {
                     --inFlight;
-                    ended[id] = result;
+                    ++ended;
+                    Ending& ending = endings.at(id); // an id never queued ends the run
+                    ++ending.times;
+                    ending.ok = result.ok;
+                    ending.stopped = result.stopped;
+                    ending.reason = result.reason;
+                    ending.detail = result.detail;
                 }};
     }
 };
+
+// For pages queued host after host, the same number for each: every one ended once and whole,
+// and each host's began in the order queued. One pass over the ends, one over the starts.
+void ExpectWholeInHostOrder(const Journal& journal, size_t pagesPerHost) {
+    for (HttpTransfers::Id id = 0; id < journal.endings.size(); ++id) {
+        const Ending& ending = journal.endings[id];
+        EXPECT_EQ(ending.times, 1) << id;
+        EXPECT_TRUE(ending.ok) << id << ": " << ending.reason;
+    }
+    std::vector<size_t> begun(journal.endings.size() / pagesPerHost); // pages begun, by host
+    for (HttpTransfers::Id id : journal.started) {
+        size_t& pages = begun.at(id / pagesPerHost);
+        EXPECT_EQ(id % pagesPerHost, pages) << id;
+        ++pages;
+    }
+    EXPECT_EQ(begun, std::vector<size_t>(begun.size(), pagesPerHost));
+}
 
 // Ten hosts: nine loopback addresses, and a second port on the first (a host is scheme, host and
 // port). Three pages each, queued host after host; each answer takes a while, so the limits
@@ -50,12 +90,11 @@
     for (const auto& host : hosts)
         for (int page = 0; page < kPages; ++page)
             transfers.add({host->url("/p"), "agent"});
-    Journal journal;
-    transfers.run(journal.events());
-
-    ASSERT_EQ(journal.ended.size(), hosts.size() * kPages);
-    for (const auto& [id, result] : journal.ended)
-        EXPECT_TRUE(result.ok) << id << ": " << result.reason;
+    Journal journal(hosts.size() * kPages);
+    transfers.run(journal.events());
+
+    ASSERT_EQ(journal.ended, hosts.size() * kPages);
+    ExpectWholeInHostOrder(journal, kPages);
     // The first sixteen: two of each of the first eight hosts, then the others as slots free.
     std::vector<HttpTransfers::Id> firstSixteen;
     for (HttpTransfers::Id host = 0; host < 8; ++host)
@@ -64,17 +103,38 @@
     EXPECT_EQ(std::vector<HttpTransfers::Id>(journal.started.begin(), journal.started.begin() + 16),
               firstSixteen);
     for (size_t host = 0; host < hosts.size(); ++host) {
-        std::vector<HttpTransfers::Id> order;
-        for (HttpTransfers::Id id : journal.started)
-            if (id / kPages == host)
-                order.push_back(id);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << host;
         EXPECT_EQ(hosts[host]->mostRequestsAtOnce(), 2) << host;
         // Ten hosts may keep twenty connections but sixteen are allowed in all, so an idle one
         // is sometimes closed for another host's page: reuse is checked where hosts are few.
         EXPECT_LE(hosts[host]->mostConnectionsAtOnce(), 2) << host;
     }
     EXPECT_EQ(journal.mostInFlight, 16);
+}
+
+// A queue much longer than the slots: forty small pages of one host, then forty of another (a
+// second port). The second host's pages do not wait until the first host's are done.
+TEST(HttpTransfers, ALongQueueOfOneHostDoesNotHoldUpTheNext) {
+    constexpr size_t kPages = 40;
+    HttpTestServer first;
+    HttpTestServer second;
+    HttpTransfers transfers;
+    for (HttpTestServer* host : {&first, &second}) {
+        host->route("/p", HttpRoute::Body(std::string(100, 'p')).delayed(5ms));
+        for (size_t page = 0; page < kPages; ++page)
+            transfers.add({host->url("/p"), "agent"});
+    }
+    Journal journal(2 * kPages);
+    transfers.run(journal.events());
+
+    ASSERT_EQ(journal.ended, 2 * kPages);
+    ExpectWholeInHostOrder(journal, kPages);
+    const auto startOf = [&](HttpTransfers::Id id) {
+        return std::find(journal.started.begin(), journal.started.end(), id);
+    };
+    EXPECT_TRUE(startOf(kPages) < startOf(kPages - 1));
+    EXPECT_LE(journal.mostInFlight, 4);
+    EXPECT_LE(first.mostRequestsAtOnce(), 2);
+    EXPECT_LE(second.mostRequestsAtOnce(), 2);
 }
 
 TEST(HttpTransfers, AbortEndsStalledTransfersAtOnceAndBeginsNoMore) {
@@ -84,7 +144,7 @@
     HttpTransfers transfers(DefaultHttpBounds(), 8, 8);
     for (int i = 0; i < 10; ++i)
         transfers.add({server.url(i % 2 ? "/silent" : "/trickle"), "agent"});
-    Journal journal;
+    Journal journal(10);
     // Aborted once all eight requests are out, none of them answered in full. Left alone, the
     // silent ones would wait out the stall time-out and end as failures, not as stopped.
     std::thread stopper([&] {
@@ -94,10 +154,12 @@
     transfers.run(journal.events());
     stopper.join();
     EXPECT_EQ(server.requests().size(), 8u);
-    ASSERT_EQ(journal.ended.size(), 8u); // the two never begun are not reported
-    for (const auto& [id, result] : journal.ended) {
-        EXPECT_TRUE(result.stopped) << id;
-        EXPECT_FALSE(result.ok) << id;
+    ASSERT_EQ(journal.ended, 8u); // the two never begun are not reported
+    for (HttpTransfers::Id id = 0; id < 8; ++id) {
+        const Ending& ending = journal.endings[id];
+        EXPECT_EQ(ending.times, 1) << id;
+        EXPECT_TRUE(ending.stopped) << id;
+        EXPECT_FALSE(ending.ok) << id;
     }
     // Once aborted, always: a later run begins nothing.
     transfers.run(journal.events());
@@ -153,12 +215,13 @@
     HttpTransfers transfers({2, 1024, 1, 20, 1 << 20}, 16, 16);
     for (const auto& [url, reason] : cases)
         transfers.add({url, "agent"});
-    Journal journal;
+    Journal journal(cases.size());
     transfers.run(journal.events());
     EXPECT_EQ(journal.mostInFlight, static_cast<int>(cases.size())) << "not all at once";
-    ASSERT_EQ(journal.ended.size(), cases.size());
+    ASSERT_EQ(journal.ended, cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const HttpResult& result = journal.ended[i];
+        const Ending& result = journal.endings[i];
+        EXPECT_EQ(result.times, 1) << cases[i].first;
         EXPECT_FALSE(result.ok) << cases[i].first;
         EXPECT_EQ(result.reason, cases[i].second) << cases[i].first << ": " << result.detail;
         EXPECT_FALSE(result.detail.empty()) << cases[i].first;
